Sprites thrown by SpriteExp have their animation chosen more than once. The zero-time run in Start chooses it, and the first Update with real time chooses it again because the particle's age is still zero. A looping sprite is therefore moved to another random frame just after it appears, which can show as a jump. Its random start frame is also unevenly distributed, with the last frame picked far too rarely. Each particle should get its animation and start frame once, when it is set up, and a looping sprite should be equally likely to start on any of its frames.

The animation of a SpriteExp particle is chosen inside SpriteExpParticle::Update, guarded by the test that age is within 0.001 of zero. The guard is meant to recognise the zero-time call from Start, but it describes a state of the particle, not an event. After a call with dt 0, age += dt leaves age at 0, so the next call passes the same test. The block then runs a second time on the first frame with real time. With very short steps it runs more often still: at 0.0005 seconds per step, the second real call enters with age 0.0005 and passes again.

For a sprite whose row does not loop, the repetition only sets the same frame time, life / lastFrame, again. For a looping sprite it matters, because the block also calls NextFrame a random number of times to spread out the start frames. The second run moves on from wherever the first run left the sprite. If the burst is drawn between Start and the first real Update, the viewer sees one frame and then an unrelated one.

The same loop has a second fault. Its condition calls RandomInt(0, lastFrame) on every pass, so the limit is drawn anew each time. With lastFrame 3, the chance of stopping after no step is 1/4, after one step 3/8, after two steps 9/32 and after three steps only 3/32. The intent is clearly one random start frame, and that needs a single draw made before the loop.

Suppose lastFrame is 3 and the draws come out as 2, 3, 1, 3, 0. Under the present lines the zero-time call steps twice, because 0 < 2 and 1 < 3 hold but 2 < 1 does not, so a new sprite stands on frame 2. The first real Update then compares 0 < 3 and 1 < 0, steps once and leaves the sprite on frame 3. Under the new lines SetUp takes the first draw, 2, steps twice and stops there. The first real Update draws nothing, and the sprite leaves frame 2 only when its own frame time has passed.

The choice belongs in SetUp, because everything it needs is known there once the sprite and lastFrame are set: the table row, the frame count and the life. I considered a "started" flag on the particle, but that means a new member in the struct, which is declared in the header, and Update would still carry setup work. Testing dt == 0 instead of the age is no better, since a paused game could well pass a zero step later and shuffle the frames again. Setting the animation during setup removes the question altogether.

I put the choice into a small helper in the anonymous namespace, next to LastFrameOf, so that SetUp stays short. It returns early without a table row, as the present conditions do, and a single-frame sprite that does not loop still gets no animation. SetUp also places the sprite at current, which the old block did, so a particle whose life is 0 or less is still positioned before Update marks it dead. Update keeps its row variable, because the fade code further down probably still needs it.

One ordering detail changes. In the zero-time call, sprite.Update(dt, false) now runs after SetAnimation instead of before it. That already happens today on every later call, and with no time passed it should not advance a freshly set animation, but I want to check this in the sprite's own frame update. Looping bursts also use fewer numbers from the shared generator, so values drawn afterwards from a given seed will differ. That follows directly from drawing once per particle.

A test should start a burst with a looping sprite of several frames and a long frame time, record GetFrame for each particle, run one short Update and expect the same frames. Repeating it with several tiny steps covers the old 0.001 window. Another test can count start frames over many particles and expect roughly equal shares, in particular for the last frame. For a sprite that does not loop, the frame time should still be life / lastFrame after Start.

@@ -3,7 +3,8 @@
  * Start reads the parameters, fills the first count_ particles and runs each once with zero time,
  * which places its sprite before anything is drawn. Update then advances them and returns 1 while
  * at least one lives. A spriteIndex of -1 marks a dead particle, which both Update and
- * GetRenderObjects pass over.
+ * GetRenderObjects pass over. A SpriteExp particle gets its animation and start frame in SetUp,
+ * once, so Update may run any number of times with little or no time passed.
  */
 #include "game/level/SpriteBursts.h"
 
@@ -42,6 +43,25 @@
 int16_t LastFrameOf(const SpriteData* row) {
     if (!row || row->frames.empty()) return 0;
     return static_cast<int16_t>(row->frames.size() - 1);
+}
+
+// Chooses how a SpriteExp sprite runs through its frames, from its table row and the particle's
+// life. Meant to be called once per particle: for a looping sprite it also moves to a random
+// start frame, and a second call would move it again.
+void BeginAnimation(NetVarSprite& sprite, int16_t lastFrame, float life) {
+    const SpriteData* row = sprite.GetSpriteEntry();
+    if (!row) return;
+    if (!row->loop) {
+        // One run of the frames over the life; a single frame has nothing to run.
+        if (lastFrame > 0) sprite.SetAnimation(true, life / lastFrame);
+        return;
+    }
+    sprite.SetAnimation(true, row->frameTime);
+    // Drawn once, before the loop, so that every frame is equally likely. A draw in the loop
+    // condition would favour the early frames.
+    const int32_t steps = RandomInt(0, lastFrame);
+    for (int32_t step = 0; step < steps; ++step)
+        sprite.NextFrame();
 }
 
 } // namespace
@@ -78,6 +98,9 @@
     sprite.SetSprite(index);
     // Must follow SetSprite, because the frame count comes from the row of the sprite just set.
     lastFrame = LastFrameOf(sprite.GetSpriteEntry());
+    sprite.SetPosition(current);
+    // Needs lastFrame and life, both set by now.
+    BeginAnimation(sprite, lastFrame, life);
     sprite.SetRenderFlags(renderFlags);
 }
 
@@ -85,19 +108,6 @@
     if (spriteIndex < 0) return 0;
     sprite.Update(dt, false);
     const SpriteData* row = sprite.GetSpriteEntry();
-    // True while the age is still about zero, as in the zero-time call from Start. The animation
-    // is chosen here because it depends on the table row and the particle's life.
-    if (std::fabs(age) <= 0.001f) {
-        sprite.SetPosition(current);
-        if (row && !row->loop) {
-            // One run of the frames over the life; a single frame has nothing to run.
-            if (lastFrame > 0) sprite.SetAnimation(true, life / lastFrame);
-        } else if (row) {
-            sprite.SetAnimation(true, row->frameTime);
-            for (int32_t step = 0; step < RandomInt(0, lastFrame); ++step)
-                sprite.NextFrame();
-        }
-    }
     age += dt;
     // Tested before the division below, so a life of 0 or less ends the particle here and never
     // divides by it.
